Let the insert and attach operations of CLinkTree move a node that is already linked. Today InsertHead, InsertTail, InsertAfter, InsertBefore, AttachFirstChild and AttachLastChild overwrite the links of such a node while its old neighbours still point at it, so reordering a list or reparenting a subtree can produce a loop unless the caller unlinks first. A linked node should leave its old place and arrive in the new one with its children. Inserting a node next to itself or a descendant, or attaching it under either, should leave everything as it is. Unlinked nodes should otherwise behave as before.

The insert methods assume that the node is in no list. InsertHead writes m_next, m_parent and m_listHead and redirects *head, but it never looks at the m_prev the node may already have or at the neighbours that still point at it. InsertAfter and InsertBefore do set both m_next and m_prev, yet they leave the old neighbours alone too. Reordering and reparenting are natural operations for an intrusive node that remembers its own list head, so I want these calls to perform the move themselves.

Take a list a, b, c and the call c.InsertHead(&head). Under the present lines a.m_prev becomes c, c.m_next becomes a and head becomes c, but b.m_next is still c and c.m_prev is still b. A walk from head then visits c, a, b, c and never ends. With the new lines c leaves the list first, so the result is c, a, b and b.m_next is null.

InsertBefore shows that the position of the unlink matters. With a list a, b, the call a.InsertBefore(&b) should change nothing in the order. At present b.m_prev is a itself, so the method sets a.m_prev to a, and node->m_prev->m_next = this then makes a.m_next point at a. If a is unlinked before the test of node->m_prev, b has become the first node, the existing branch hands over to InsertHead, and the order a, b comes back. The unlink therefore has to come before that test. In InsertAfter it has to come before node->m_next is read, because that field may point at the node being moved.

I call Unlink only when m_listHead is set. A node in no list then takes the same linking steps as today, and a derived class that overrides Unlink sees no extra call for it. For a linked node I use the virtual call rather than CLinkTree::Unlink, so that any bookkeeping in an override probably runs as it would if the caller had unlinked the node by hand. Asking each caller to unlink first would also work, but it leaves the broken lists in reach of whoever forgets, and the node already knows everything it needs.

Moving whole subtrees makes one mistake easy: putting a node below itself. Attaching a node under its own grandchild would cut the subtree off from the rest and close it into a ring of parents. I add a small file-local helper, IsInSubtree, which climbs from the target through GetParent and reports whether it meets the node being moved. InsertAfter and InsertBefore give it the neighbour, and the attach methods give it the parent. The check runs before any unlinking, so a refused call leaves the node where it is. Its cost is the depth of the target, which is one step for a flat list without a parent.

The same helper covers the case where the target is the node itself. InsertHead passes *head, so a node that is already first stays there. InsertTail needs no new statement: if the node is already last, GetLast normally returns that node and InsertAfter refuses it. InsertHead cannot judge an empty list, because a null *head names no node to climb from. That is why AttachFirstChild and AttachLastChild check the parent themselves.

The parent field needs care as well. After a move into an empty list there is no sibling to copy m_parent from, and Unlink has cleared the old value, so a plain insert leaves it null. The attach methods still assign it after the insert. I adjust the comment on InsertHead to say this. A caller that caches a tail pointer, as the label code does with m_labelTail, must still refresh it after moving the last node, just as it would after calling Unlink.

Tests should pin the two orders above, including the null m_next at the end, which CountChain can confirm by returning 3 and 2. They should also move a node with a child between two parents and check GetParent, GetListHead and the child. Attaching a sole child to the same parent again should keep it in place, and attaching a node to its own grandchild should leave both chains untouched.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether `node` is `root` itself or hangs anywhere below it. Linking `root` in at such a place
+// would make it its own ancestor.
+bool IsInSubtree(const CLinkTree* root, CLinkTree* node)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CLinkTree::~CLinkTree()
 {
     CLinkTree::Unlink();
@@ -24,12 +39,20 @@
     m_firstChild = nullptr;
 }
 
+// The insert and attach methods move a node that is already linked: it leaves its old list first
+// and takes its children along. A target in the node's own subtree is refused before that, so the
+// node then stays where it is.
+//
 // The old first node supplies the parent. In an empty list there is none to ask, so m_parent stays
-// as it was and the attach methods set it themselves.
+// as it was, or null after a move, and the attach methods set it themselves.
 void CLinkTree::InsertHead(CLinkTree** head)
 {
-    if (!head)
-        return;
+    // This also keeps a node that is first already in place. An empty list has no node to test, so
+    // the attach methods test the parent.
+    if (!head || IsInSubtree(this, *head))
+        return;
+    if (m_listHead)
+        Unlink();
     if (CLinkTree* old = *head) {
         old->m_prev = this;
         m_next = old;
@@ -47,6 +70,7 @@
         InsertHead(head);
         return;
     }
+    // If this node is the last one already, InsertAfter leaves it there.
     if (CLinkTree* last = (*head)->GetLast())
         InsertAfter(last);
 }
@@ -54,8 +78,11 @@
 // A node that is in no list has no head address to pass on, so nothing is inserted next to it.
 void CLinkTree::InsertAfter(CLinkTree* node)
 {
-    if (!node || !node->m_listHead)
-        return;
+    if (!node || !node->m_listHead || IsInSubtree(this, node))
+        return;
+    // Before node->m_next is read, because that may be this node.
+    if (m_listHead)
+        Unlink();
     m_next = node->m_next;
     m_prev = node;
     if (node->m_next)
@@ -67,8 +94,11 @@
 
 void CLinkTree::InsertBefore(CLinkTree* node)
 {
-    if (!node || !node->m_listHead)
-        return;
+    if (!node || !node->m_listHead || IsInSubtree(this, node))
+        return;
+    // Before node->m_prev is tested: if that is this node, `node` may become the first one.
+    if (m_listHead)
+        Unlink();
     // Going in front of the first node changes the head pointer too, which InsertHead does.
     if (!node->m_prev) {
         InsertHead(node->m_listHead);
@@ -84,7 +114,7 @@
 
 void CLinkTree::AttachFirstChild(CLinkTree* parent)
 {
-    if (!parent)
+    if (!parent || IsInSubtree(this, parent))
         return;
     InsertHead(&parent->m_firstChild);
     // Set after the insert, because an empty child list has no sibling to take the parent from.
@@ -93,7 +123,7 @@
 
 void CLinkTree::AttachLastChild(CLinkTree* parent)
 {
-    if (!parent)
+    if (!parent || IsInSubtree(this, parent))
         return;
     InsertTail(&parent->m_firstChild);
     m_parent = parent;
